The red beacons on the city's towers are drawn as two crossed squares, so that each glow still shows when the camera passes it from the side. The square meant for the side view always faces left, towards -x. On towers to the right of the avenue it works. On towers to the left it faces away from the avenue, so those beacons thin out as the camera draws level with them. Beacons on both sides should show equally well from the avenue. The right-hand beacons, the blinking, the lamps and the car lights should stay as they are.

`Glow` builds a square whose normal is {0, 0, -1}, and when `crossed` is true it adds a second square in the plane across it, so that the glow "still shows from the side". That second square has the fixed normal {-1, 0, 0}. Nothing in the function looks at where the centre `c` lies, so every crossed glow is built for a viewer on its -x side.

This matters because a square here is not visible from both sides. The mesh builder winds triangles so that the cross product of their edges points out of the surface, and the renderer keeps only that side. A square facing -x is therefore dropped for a viewer on its +x side. The avenue runs along z through x = 0, and I take the camera to stay close to that centre line for the whole flight, so a tower at negative x is always seen from its +x side.

Take a beacon on the left at {-300, 600, 0} with the half size 32 that the beacon loop passes. Today the second square starts at (-300, 568, -32), goes to (-300, 568, 32) and then to (-300, 632, 32). The cross product of its edges has x = -4096 and its normal is {-1, 0, 0}, so both point away from the avenue. A camera near x = 0 gets nothing from this square. It is left with the first square, which narrows to a line as the camera comes level with the tower.

A beacon on the right at {300, 600, 0} has the same shape and normal, but there -x is the direction of the avenue, so its second square is seen. The defect is thus an asymmetry between the two sides of the street, and only glows built with `crossed` set are affected. The lamps and the car lights pass `false` and have just the square facing down the avenue.

The fix is to choose the facing from the sign of `c.x`: +x when the centre is left of the avenue, -x otherwise. For the left-hand example the square then starts at (-300, 568, 32) and goes to (-300, 568, -32) and (-300, 632, -32). Its cross product has x = +4096 and its normal is {1, 0, 0}, so both point at the avenue. For the right-hand example the corners, their order and the normal come out exactly as they do now.

I want the corner order to turn together with the normal. Changing only the normal would leave the result to whatever the mesh builder does when the two disagree, which I would have to check. If the half extent across the square is negated when the facing changes, the two agree on both sides. A small helper, `GlowSquare`, that takes the half extent and the normal expresses this directly, and the square facing down the avenue can use it too.

Another way is to give each beacon a third square, so that there is one facing each way across the avenue. That would work from any viewpoint, but it adds four vertices per beacon, and the vertex track would move them in every key although one of the two would never be seen. It would also change the number of corners that the blinking code relies on. As the viewer is always on the avenue's side of a beacon, one square turned the right way is enough.

The rule about facing the avenue belongs only to glows that have the second square, so I would take the flag out of `Glow` and put the crossed version in `CrossedGlow`. The lamp, tail light and headlight calls then just lose their `false` argument, and the squares they produce are unchanged. The beacon loop is the one place that asks for the crossed version. Both functions sit inside this file next to the other mesh helpers, so the program that asks for the city scene is not affected by the new signatures.

The vertex track finds the beacon a vertex belongs to with `index / 8`, because two squares have eight corners. That count stays true, and I keep the order of squares too, so `tops[k]` and `phases[k]` still match. The bare 8 silently depends on how a crossed glow is built, so I would give it a name beside that function and divide by the name. The scaling about `tops[k]` does not depend on corner order, so the blinking needs no change. A centre at exactly x = 0 keeps the -x facing it has today, though I expect no tower to stand in the middle of the carriageway.

A test should read the mesh named "Beacons" from the generated scene and take its vertices in groups of eight. In each group the last four normals should have positive x when the group's centre has negative x, and negative x otherwise. The test should also compute the cross product of a triangle from that square and check that it has the same sign, since that is what the renderer's culling uses. Any stored comparison of the whole scene file would differ in the left-hand beacons, and that difference is intended.

@@ -82,16 +82,32 @@
          centre + Vec3{-hx, 0, hz}, {0, 1, 0}, 0, 1, 0, 1);
 }
 
-// A glowing square facing down the avenue; `crossed` adds one across it so
-// that it still shows from the side.
-void Glow(MeshBuilder& m, uint32_t material, Vec3 c, float half, bool crossed)
-{
-    Face(m, material, c + Vec3{-half, -half, 0}, c + Vec3{half, -half, 0}, c + Vec3{half, half, 0},
-         c + Vec3{-half, half, 0}, {0, 0, -1}, 0, 1, 1, 0);
-    if (crossed) {
-        Face(m, material, c + Vec3{0, -half, -half}, c + Vec3{0, -half, half}, c + Vec3{0, half, half},
-             c + Vec3{0, half, -half}, {-1, 0, 0}, 0, 1, 1, 0);
-    }
+// An upright glowing square round `c` facing `normal`, the only side it shows
+// on; `across` is its half extent sideways, `half` the one upwards.
+void GlowSquare(MeshBuilder& m, uint32_t material, Vec3 c, Vec3 across, float half, Vec3 normal)
+{
+    const Vec3 up{0, half, 0};
+    Face(m, material, c - across - up, c + across - up, c + across + up, c - across + up, normal, 0, 1, 1, 0);
+}
+
+// A glowing square facing down the avenue.
+void Glow(MeshBuilder& m, uint32_t material, Vec3 c, float half)
+{
+    GlowSquare(m, material, c, {half, 0, 0}, half, {0, 0, -1});
+}
+
+// The vertices of one crossed glow: two squares of four corners.
+constexpr size_t kCrossedGlowVertices = 8;
+
+// A glow with a second square across it, so that it still shows from the
+// side. The second square faces the middle of the avenue, where the camera
+// flies: +x from the left of it, -x from the right. Its corners turn round
+// with its normal, so that the winding agrees with it on both sides.
+void CrossedGlow(MeshBuilder& m, uint32_t material, Vec3 c, float half)
+{
+    Glow(m, material, c, half);
+    const float facing = c.x < 0 ? 1.0f : -1.0f;
+    GlowSquare(m, material, c, {0, 0, -facing * half}, half, {facing, 0, 0});
 }
 
 // A road surface from `from` to `to` in the xz plane, u across it, v along
@@ -287,7 +303,7 @@
             posts.Cylinder(towers.looks.mast, {x, 0, z}, 1.6f, 64, 5, 1, false);
             posts.Box(towers.looks.mast, {x - float(side) * 13, 64, z}, {13, 1.2f, 1.2f});
             posts.Box(lampHead, {head, 62.5f, z}, {5, 1, 2.5f});
-            Glow(glows, lampGlow, {head, 60, z - kLampsOrder}, 13, false);
+            Glow(glows, lampGlow, {head, 60, z - kLampsOrder}, 13);
             Flat(pools, pool, {head * 0.7f, 0.8f, z - kPoolsOrder}, 42, 42);
         }
     }
@@ -314,10 +330,10 @@
             bodies.Box(cabin, {0, 15, z + lane.direction * 3}, {8, 4, 10});
             for (int s = -1; s <= 1; s += 2) {
                 if (lane.direction > 0) {
-                    Glow(lights, tailLight, {6.0f * float(s), 9, rear - kTrafficOrder}, 6, false);
+                    Glow(lights, tailLight, {6.0f * float(s), 9, rear - kTrafficOrder}, 6);
                     Flat(lights, tailStreak, {6.0f * float(s), 0.7f, rear - 25 - kTrafficOrder}, 2.5f, 25);
                 } else {
-                    Glow(lights, headlight, {6.0f * float(s), 7, rear - kTrafficOrder}, 10, false);
+                    Glow(lights, headlight, {6.0f * float(s), 7, rear - kTrafficOrder}, 10);
                     Flat(lights, headStreak, {6.0f * float(s), 0.7f, rear - 35 - kTrafficOrder}, 3.5f, 35);
                 }
             }
@@ -332,13 +348,13 @@
     MeshBuilder beacons;
     std::vector<float> phases;
     for (const Vec3& top : towers.beacons) {
-        Glow(beacons, beacon, top, 32, true);
+        CrossedGlow(beacons, beacon, top, 32);
         phases.push_back(random.Uniform());
     }
     zcb::MeshDesc beaconMesh = beacons.Build("Beacons", b.NextId());
     const std::vector<Vec3> tops = towers.beacons;
     b.VertexTrack(beaconMesh, [tops, phases](Vec3 rest, size_t index, float p) {
-        const size_t k = index / 8;  // two crossed squares of four corners
+        const size_t k = index / kCrossedGlowVertices;  // the beacon this corner belongs to
         const float wave = 0.5f + 0.5f * std::cos(2 * kPi * (p * kSeconds * 0.8f + phases[k]));
         const float size = 0.15f + 0.85f * std::fmin(1.0f, std::fmax(0.0f, wave * 2.5f - 0.75f));
         return tops[k] + (rest - tops[k]) * size;
